A run started while another still holds the exchange directory or the user's private folder is refused as a second instance immediately, even if the other is about to end. Let a host that chains its requests set CARVONEL_ATTENTE_INSTANCE to a number of seconds, 60 at most, to wait for the earlier run before being refused. Without a usable value, the refusal stays immediate.

main takes two locks, one in the exchange directory through echange and one in the private folder through instance. Each is tried at most once. If echange->prendre() answers Occupee, or instance.acquerir() answers false, autreInstance becomes true and Main receives it as such. That suits a person who starts the program twice. It is harsh on a host that starts one process per request and sends the second request a moment before the first process has ended, because that host has to build its own retry around the refusal.

I want the waiting to happen where the locks are taken, since that is the only point where a busy lock can be told apart from other outcomes. prendre() distinguishes Occupee from Impossible, and only Occupee is worth another try: a lock file that cannot be opened should keep its present treatment at once. For the exchange directory, Impossible still leaves autreInstance false, so the start-up decides. For the private folder, anything other than Prise still counts as another instance, which is what acquerir() means today. Calling prendre() again on the same object is safe, because it is declared to answer Prise when the lock is already held.

Both locks share a single deadline, computed before the first attempt, so the host's figure bounds the whole wait and not each lock separately. Take a value of 5 and an earlier run that frees the exchange directory after 2 seconds. Today autreInstance is true at the first try. With the wait, the lock is taken at about 2 seconds, autreInstance stays false, and about 3 seconds remain for the private folder. With the variable unset, or set to "abc", the deadline has already expired, so each lock gets at most a single try, as now. A value of -3 also gives no wait, and 500 is brought down to 60. The lock is tried again every 100 ms, and there is always one last try after the final pause, so the wait may run over by about that much.

The wait has to be opt-in. Once a waiting run gets both locks, it goes on to RetirerReponsesAuLancement, which removes the answer files it may write itself. If the earlier run served the same command, its answer could disappear just after it was written. A host that sets the variable must therefore read each answer promptly or chain different commands, and the comment should say so. Occupee also covers a name where no regular file stands. In that case the run waits in vain for the full delay and is then refused as before, which the limit of 60 seconds keeps tolerable.

The order of the locks does not change: exchange directory first, private folder second. Two waiting runs therefore cannot block each other in a circle. A test should hold the exchange lock from another process and check three cases: an immediate refusal without the variable, a normal run when the lock is freed within the delay, and a refusal once the delay has passed. The same three cases are worth checking on the private folder's lock.

@@ -15,9 +15,41 @@
 #include "startup/ui/F_QUORIN.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+constexpr int kAttenteInstanceMax = 60; // seconds
+constexpr int kPasAttenteInstance = 100; // milliseconds between two tries
+
+// Until when this run waits for an earlier one to end before it is refused
+// as a second instance: CARVONEL_ATTENTE_INSTANCE, in seconds. Already past
+// when the variable is unset or holds no number. A host that sets it reads
+// each answer at once: the run that waited removes the earlier answers of
+// its own command as soon as it starts.
+QDeadlineTimer EcheanceInstance() {
+    bool lisible = false;
+    const int secondes = qEnvironmentVariableIntValue("CARVONEL_ATTENTE_INSTANCE", &lisible);
+    return QDeadlineTimer(lisible ? std::clamp(secondes, 0, kAttenteInstanceMax) * 1000 : 0);
+}
+
+// Takes the lock, trying again until the deadline while another run holds
+// it; at least one try. A lock that cannot be made is not waited for.
+InstanceUnique::Prise PrendreAvant(InstanceUnique& verrou, const QDeadlineTimer& echeance) {
+    InstanceUnique::Prise prise = verrou.prendre();
+    while (prise == InstanceUnique::Prise::Occupee && !echeance.hasExpired()) {
+        QThread::msleep(kPasAttenteInstance);
+        prise = verrou.prendre();
+    }
+    return prise;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ProtegerCreations();
@@ -51,6 +83,7 @@
     // directory where no lock can be made (missing, closed) is left to the
     // start-up, which refuses it when it cannot be used.
     bool autreInstance = false;
+    const QDeadlineTimer echeance = EcheanceInstance(); // one wait for both locks
     std::optional<InstanceUnique> echange;
     if (const QString rep = RepEchangeDeLaLigne(arguments, services.repertoireProgramme()); !rep.isEmpty()) {
         // Nothing is locked, removed or written through a link in its place.
@@ -59,7 +92,7 @@
             return kSortieRefus;
         }
         echange.emplace(rep, kVerrouEchange, 0666);
-        autreInstance = echange->prendre() == InstanceUnique::Prise::Occupee;
+        autreInstance = PrendreAvant(*echange, echeance) == InstanceUnique::Prise::Occupee;
     }
     // Held until the process ends. Without a private folder there is no
     // safe place for the lock: say so rather than lock in a shared place.
@@ -76,7 +109,7 @@
         return kSortieRefus;
     }
     InstanceUnique instance(prive);
-    if (!autreInstance) autreInstance = !instance.acquerir();
+    if (!autreInstance) autreInstance = PrendreAvant(instance, echeance) != InstanceUnique::Prise::Prise;
     // Before anything can stop or kill the run (Qt's start, the reader
     // server, the identity file, the bases).
     if (!autreInstance) RetirerReponsesAuLancement(arguments, services.repertoireProgramme());
